The history reader tests should also cover records whose memory switches vary and records from each source and provider. Today those fields are mostly given broken values, so a reader that confused two valid ones could pass and misfile history entries unnoticed.

The cases near the flag keys test damage: they set a key to the number 2 or to an empty object, and the full decoding decides whether the text is still a record. For a Boolean flag, both values have the wrong type. The same holds for the raw values, where "shouting" and "elsewhere" check only that an unknown name is treated as the decoding treats it. What is missing is variation among valid values, where both readings succeed and the resulting entries have to agree.

For the flags, the index keeps which memory tiers a record still waits for: a tier waits when it is switched on and the record has not been taken into it. The result therefore depends on two flags together, and flipping one flag at a time is not enough. While powerModeMemoryEnabled is false, the tier does not wait whatever usedForPowerModeMemory says, so a reader that ignored the second flag would still match. I write all four combinations for each of the three tiers, which gives 12 texts. All 64 combinations of the six flags would also work, but a failing name is easier to read when it mentions one pair.

Take both Power Mode flags as true. The correct entry has no Power Mode bit in memoryWaits, whereas a reader that treated usedForPowerModeMemory as false would set it. The present lines write no such pair; the new ones do, and the comparison with the decoded entry would fail. Likewise, a source of "tethra" that was read as "edit" goes unnoticed beside "elsewhere" alone, but not once "tethra" is written.

For sources and providers I take the names from platform::allCases and platform::rawValue rather than listing them, so a case added to either enumeration is covered without touching the test. Both fields are kept in the entry, so a mix-up shows in the comparison. I leave the new texts without the fast mark, as the neighbouring single-value edits do: the reader may decline them, but any answer it gives has to match. The expected entries still come from the full decoding, so no result is written by hand.

@@ -114,6 +114,19 @@
     edit(k + " a number", [k](Json& j) { j[k] = 2; });
     edit(k + " an object", [k](Json& j) { j[k] = Json::object(); });
   }
+  // A tier waits for a record only when it is on and has not taken the record in, so its two flags
+  // are varied together: while the first is off, a misread second one would not show.
+  for (const auto& [enabled, used] : {std::pair{"globalMemoryEnabled", "usedForGlobalMemory"},
+                                      std::pair{"contextMemoryEnabled", "usedForContextMemory"},
+                                      std::pair{"powerModeMemoryEnabled", "usedForPowerModeMemory"}}) {
+    const std::string e = enabled, u = used;
+    for (const bool on : {false, true})
+      for (const bool taken : {false, true})
+        edit(e + (on ? " true, " : " false, ") + u + (taken ? " true" : " false"), [e, u, on, taken](Json& j) {
+          j[e] = on;
+          j[u] = taken;
+        });
+  }
   for (const auto* key : {"transcriptionCost", "formattingCost", "translationCost", "powerModeCost", "ragCost", "predictionCost",
                           "inputTokens", "outputTokens", "wordCount"}) {
     const std::string k = key;
@@ -159,6 +172,15 @@
   }, true);
   edit("a raw value no enum has", [](Json& j) { j["mode"] = "shouting"; });
   edit("an unknown source", [](Json& j) { j["source"] = "elsewhere"; });
+  // The index keeps both of these, so each known raw value must come out as its own case.
+  for (const auto source : platform::allCases<TranscriptionSource>()) {
+    const std::string raw(platform::rawValue(source));
+    edit("the source " + raw, [raw](Json& j) { j["source"] = raw; });
+  }
+  for (const auto provider : platform::allCases<AIProvider>()) {
+    const std::string raw(platform::rawValue(provider));
+    edit("the provider " + raw, [raw](Json& j) { j["provider"] = raw; });
+  }
   edit("an id that is no UUID", [](Json& j) { j["id"] = "not-a-uuid"; });
   edit("a whole duration", [](Json& j) { j["duration"] = 4; });
   // This is 2^53 + 1, which no double holds; it rounds to 9007199254740992, and both readings must
